Several usage errors misstate what the user typed. A number too large for its type, as in --block 3000000000 or --frequency 1e999, is called "not an integer" or "not a number", although it is simply out of range. A wrong argument beside --list-presets is reported as if a file were being rendered. When two mode options clash, the message does not say which ones were given. When an option's value starts with "--", the message only says that a value is needed. Each of these messages should name the real problem. The same command lines must still be refused.

The four complaints share one cause: the code knows more about the mistake than it puts into the message. In parseNumber and parseInteger, one std::nullopt stands for both "this text is no number" and "this number does not fit". In describeMode, one mode falls into the default. In chooseMode, a counter forgets which options it counted. In tokenise, one condition covers two different mistakes. I want each place to keep the distinction that it already has at hand.

I start with the numbers. parseInteger returns std::nullopt when strtol leaves text over, when errno is ERANGE, and when the long value lies outside int. readValue turns every missing value into ": not a" followed by "n integer" or " number". So --block 3000000000 is a well-formed integer, yet the user reads that it is not an integer. This sends them looking for a stray character instead of a smaller value.

parseNumber does the same for doubles. For 1e999, strtod consumes all of the text, returns an infinity and sets ERANGE, and the combined condition returns std::nullopt. The message then says "not a number". The range message in readValue, which prints min and max, is the one that helps, but the value never gets that far.

One way out is a richer return type, such as an enum that says why the conversion failed. Then readValue and every other caller of parseInteger would have to handle a third outcome, only to arrive at the message that the range check already builds. I prefer to let an oversized number through as a value that the range check must refuse. For a double that is the infinity strtod already returns, and for an int it is the nearest limit of int. The callers keep their code.

With that, 3000000000 becomes 2147483647 in parseInteger. If the option allows 1 to 65536, which is what OfflineRenderer::maxBlockSize suggests for --block, the check *value <= max fails and the text ends in ": out of range 1..65536". For 1e999, parseNumber returns infinity, which fails the same check against any finite maximum. In both cases target stays unwritten, because the assignment comes after the check.

The clamp carries an assumption: no option may accept INT_MIN or INT_MAX as a real value, or an overflowed number would slip in. That belongs in the comment above parseInteger, and the comment at the range check should say what such numbers look like when they arrive. The reader for --bits probably calls parseInteger too and compares the result with a few small widths. If so, a huge width is refused there with the list of permitted widths, which is also the better message, but I still have to check that.

Two details in parseNumber need care. The text "inf" also yields an infinity, but without ERANGE, so testing errno together with std::isinf separates a spelled-out infinity from an overflow, and "inf" is still refused as not a number. Underflow is the other case. For 1e-400 strtod may set ERANGE with a tiny or zero result. Such a number can lie inside a range that starts at 0, so "out of range" would be wrong. I leave its refusal as it is today, since the complaint is about numbers that are too large.

parseInteger no longer needs errno at all. On overflow strtol returns the nearest limit of long, and clamping that to int gives the same answer as clamping the true value. This also holds where long is no wider than int. std::clamp needs the algorithm header, and the explicit long argument lets the two int limits convert without casts.

describeMode has no case for Mode::listPresets, so that mode reads as "rendering a file". The function probably feeds the messages about unexpected arguments and inapplicable options, where the phrase contradicts what the user typed. An argument foo after --list-presets would be reported as unexpected with "rendering a file". A case that returns "--list-presets" corrects every message built from it. It changes only the wording and does not touch which options the mode accepts.

In chooseMode the counter becomes a juce::StringArray of the options found. The present sentence names all five mode options and leaves the user to find the clash, which is tedious in a long command line or a script. I keep that sentence, because it states the rule, and append the options actually given. For --print-taps with --demo it goes on with ", but --demo and --print-taps are given". They come in the order of the table, since options holds no record of the typed order, and the comment says so.

In tokenise, "needs a value" is right when the arguments end there. It puzzles someone who typed --preset --Loud and believes that a value was given. I split the condition so that the second case also quotes the argument that follows and mentions the --preset=VALUE form, which the branch just above already accepts. The common opening words stay the same for both cases. Treating the next argument as the value instead would let --rate --frequency swallow an option, so the rule itself stays.

A test should pin --block 3000000000 and a negative counterpart, --frequency 1e999, and the text "inf", which must remain not a number. It should also cover --list-presets with a stray argument, two and three mode options together, and an option followed by "--" text as well as one at the end. Each case must still be a usage error. RenderBadInputTest already feeds argument lists to parseCommandLine, so it is the natural home. Whether it expects any of the old wording for oversized numbers still has to be checked.

@@ -12,6 +12,7 @@
 #include "renderer/BatchRenderer.h"
 #include "renderer/OfflineRenderer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -108,6 +109,8 @@
         return "--export-ir";
     case Mode::batch:
         return "--output-dir";
+    case Mode::listPresets:
+        return "--list-presets";
     default:
         return "rendering a file";
     }
@@ -174,15 +177,23 @@
             // A following argument starting with "--" is taken as the next option, not as the
             // value; one starting with a single '-' is taken as the value, so "--frequency -1"
             // reaches the range check.
-            if (i + 1 >= arguments.size() || arguments[i + 1].compare (0, 2, "--") == 0)
-                return usageError ("option --" + juce::String (name) + " needs a value");
+            const juce::String needsValue = "option --" + juce::String (name) + " needs a value";
+            if (i + 1 >= arguments.size())
+                return usageError (needsValue);
+            // The user may have meant the next argument as the value, so the message names it and
+            // the form that accepts it.
+            if (arguments[i + 1].compare (0, 2, "--") == 0)
+                return usageError (needsValue + ", but " + juce::String (arguments[i + 1]).quoted() +
+                                   " follows; a value that starts with \"--\" is written --" + juce::String (name) + "=VALUE");
             options[name] = arguments[++i];
         }
     }
     return Status::success();
 }
 
-// Reads a decimal number, all of the text, finite.
+// Reads a decimal number, all of the text. A number too large for a double is returned as an
+// infinity of its sign, which lies outside every range, so that it is reported as out of range; a
+// text that spells an infinity or NaN is not a number.
 std::optional<double> parseNumber (const std::string& text)
 {
     // An empty text is refused outright.
@@ -191,25 +202,32 @@
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod (text.c_str(), &end);
-    // Trailing characters, overflow reported by strtod, and infinities or NaN all count as not a
-    // number.
-    if (end != text.c_str() + text.size() || errno == ERANGE || ! std::isfinite (value))
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    // ERANGE tells an overflowed number from the text "inf", for which strtod returns an infinity
+    // too.
+    if (errno == ERANGE && std::isinf (value))
+        return value;
+    // Underflow reported by strtod, a spelled-out infinity and NaN count as not a number.
+    if (errno == ERANGE || ! std::isfinite (value))
         return std::nullopt;
     return value;
 }
 
+// Reads a decimal integer, all of the text. An integer that int cannot hold is returned as the
+// nearest limit of int, so that it is reported as out of range; no option may therefore accept
+// either limit as a value.
 std::optional<int> parseInteger (const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
     char* end = nullptr;
-    errno = 0;
     const long value = std::strtol (text.c_str(), &end, 10);
-    // strtol's result is long, so values that fit in long but not in int are refused here too.
-    if (end != text.c_str() + text.size() || errno == ERANGE || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
+    if (end != text.c_str() + text.size())
         return std::nullopt;
-    return static_cast<int> (value);
+    // On overflow strtol returns the nearest limit of long, which clamps to the right limit of int,
+    // so errno is not needed.
+    return static_cast<int> (std::clamp<long> (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 juce::String describeValue (const std::string& name, const std::string& value)
@@ -233,7 +251,8 @@
     if (! value)
         return usageError (describeValue (name, found->second) + ": not a" + (std::is_integral_v<Value> ? "n integer" : " number"));
     // Written as a negated conjunction so that any value failing either bound is refused; both
-    // bounds are inclusive.
+    // bounds are inclusive. A number too large for Value arrives here as an infinity or a limit of
+    // int and is refused as well.
     if (! (*value >= min && *value <= max))
         return usageError (describeValue (name, found->second) + ": out of range " + juce::String (min) + ".." + juce::String (max));
     target = *value;
@@ -287,8 +306,9 @@
         { "list-presets", Mode::listPresets, nullptr },
     };
 
-    // Every mode option given is counted, so two of them are an error whatever their order.
-    int selected = 0;
+    // Every mode option given is collected, so two of them are an error whatever their order, and
+    // the message can name them; they are in the order of the table above, not as typed.
+    juce::StringArray selected;
     for (const auto& entry : modeOptions)
     {
         const auto found = options.find (entry.option);
@@ -297,10 +317,15 @@
         command.mode = entry.mode;
         if (entry.value != nullptr)
             command.*entry.value = found->second;
-        ++selected;
-    }
-    if (selected > 1)
-        return usageError ("--demo, --print-taps, --export-ir, --list-presets and --output-dir cannot be combined");
+        selected.add ("--" + juce::String (entry.option));
+    }
+    if (selected.size() > 1)
+    {
+        const juce::String last = selected[selected.size() - 1];
+        selected.remove (selected.size() - 1);
+        return usageError ("--demo, --print-taps, --export-ir, --list-presets and --output-dir cannot be combined, but " +
+                           selected.joinIntoString (", ") + " and " + last + " are given");
+    }
     return Status::success();
 }
 
